Chunks in the 1.13 to 1.17 formats get their surface heights only from the stored "WORLD_SURFACE" map. When a record has no such map, or one that gives 0 for the whole chunk, every column reports height 0, even though its blocks were decoded correctly. Anything that starts from the surface then finds nothing there.

For these chunks, please have each column report the height just above its highest non-air block at or above height 0. Columns without such a block stay at 0. Chunks whose stored map holds any non-zero height must keep it exactly, and packed sections must stay packed.

The only source of heights here is the branch in visitTag that matches "WORLD_SURFACE" and passes the unpacked longs to chunk.setHeightMap. visit itself does nothing except wrap visitTag in trackDepth. If the tag never arrives, setHeightMap is not called from that branch, and the chunk keeps the zero-initialised map it is constructed with. The sections may be complete, and the blocks are readable through getBlock, but getHeight answers 0 for all 256 columns.

An array that is too short ends the same way. unpackHeights derives the entry width from the array length, so three words for 256 entries give a width of 0, nothing is emitted, and the map is all zeros. A tag that is not a long array yields an empty vector and the same zeros. So testing the resulting heights covers more than testing whether the tag was present. It also needs no new member in the class, which keeps the change inside this source file.

All-zero heights are a safe signal because of what they claim, namely that no column has a block at or above height 0. If that is true, searching the sections gives zeros again and nothing changes. If it is false, the blocks are the better evidence. A map with even one non-zero entry is left alone, so I do not second-guess stored data that looks usable, even if some of its columns are wrong.

The search has to run once all sections are in, and the order of the tags in the record should not matter. trackDepth counts open compounds and is back at 0 after the End that closes the root, so visit can check depth after calling it and do the work there. Doing it as each section finishes would not work as well: a height map that comes later in the record would overwrite the result, and at that point there is no way to know whether one will come. The value returned to the parser is still the one from trackDepth.

For the search I walk chunk.sections() in whatever order they were added. For each column I go from local height 15 down, and stop as soon as the candidate height is not above what the column already has. That makes sorting unnecessary, because a lower section visited after a higher one that has a block in the column breaks off at its first cell. It also settles sections with a negative index without a special case: the top cell of section -1 gives -16 + 15 + 1, which is 0 and not above the starting value. The formats before 1.18 normally begin at height 0, so blocks below it do not count towards the surface.

What counts as a block follows the meaning of the stored map, which is any block that is not air. The names minecraft:air, minecraft:cave_air and minecraft:void_air are excluded, while water, plants and the rest count. I work this out once per entry of the chunk's palette, so the inner loop compares no strings. A cell whose index is not below the palette's size names no block, so it is skipped as well.

Reading cells needs some care. ChunkSection::cell counts reads of a packed section and unpacks it after 1024 of them, and a mostly empty section could reach that number here. So blockAt reads packed->cellAt directly while a section has no unpacked cells, and falls back to cell for uniform or unpacked sections. The sections therefore leave decoding in the form they had, and later readers start with their full allowance of packed reads. The extra cost falls only on chunks without usable heights.

Take a chunk without height maps that has one section at Y 4, all air except for a stone block at local (0, 3, 0). Today getHeight(0, 0) is 0. With the search, cells 15 down to 4 of that column are air, cell 3 is stone, and the height becomes 4 * 16 + 3 + 1 = 68. The other 255 columns stay at 0. If the same record carries a "WORLD_SURFACE" whose first entry is 70, the result is 70 both before and after, because the map is not all zeros.

A test should pin down both of those cases, and also a chunk whose sections arrive from top to bottom, one with cave air above stone, and one with a three-word map. It should also check that a section decoded without light is still packed afterwards. V16 derives from V13 and does not override visit, so a non-spanning record deserves one case too.

@@ -2,23 +2,76 @@
 
 #include "anvil/formats/HeightMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace anvil {
+
+namespace {
+
+// What "WORLD_SURFACE" does not count as a block.
+bool isAir(std::string_view name) {
+    return name == "minecraft:air" || name == "minecraft:cave_air" || name == "minecraft:void_air";
+}
+
+// The palette index of a cell. A packed section is read from its words: it stays packed,
+// and the read does not count towards unpacking it.
+std::uint16_t blockAt(const ChunkSection& section, std::size_t cell) {
+    if (section.cells.empty() && section.packed) return BlockCell{section.packed->cellAt(cell)}.block();
+    return section.cell(cell).block();
+}
+
+bool hasHeights(const Chunk& chunk) {
+    return std::ranges::any_of(chunk.heightMap(), [](std::int32_t height) { return height != 0; });
+}
+
+// Per column the height just above its highest block, searched in the chunk's sections,
+// which may come in any order. Columns without a block at or above height 0 are 0.
+Chunk::HeightMap heightsFromSections(const Chunk& chunk) {
+    std::vector<bool> counts;  // per palette entry: not air
+    for (const std::string& name : chunk.names()) counts.push_back(!isAir(name));
+
+    Chunk::HeightMap heights{};
+    for (const auto& [index, section] : chunk.sections()) {
+        for (int column = 0; column < 256; ++column) {
+            std::int32_t& height = heights[static_cast<std::size_t>(column)];
+            for (int y = 15; y >= 0; --y) {
+                const std::int32_t above = index * 16 + y + 1;
+                if (above <= height) break;
+                const std::uint16_t block = blockAt(section, section.cellIndex(column % 16, y, column / 16));
+                if (block < counts.size() && counts[block]) height = above;
+            }
+        }
+    }
+    return heights;
+}
+
+}  // namespace
 
 V13::V13(Chunk& chunk, chunk::Packing packing, chunk::PackedCellsPool* pool)
     : V(chunk), packing(packing), sectionPalette(chunk, pool) {
     chunk.setPaletteKind(PaletteKind::BlockNames);
 }
 
-bool V13::visit(const NBT::Tag& tag) { return trackDepth(tag, visitTag(tag)); }
+bool V13::visit(const NBT::Tag& tag) {
+    const bool skip = trackDepth(tag, visitTag(tag));
+    // The End of the root: every section is in, wherever the height maps stood.
+    if (depth == 0 && tag.is(NBT::TagType::End) && !hasHeights(chunk))
+        chunk.setHeightMap(heightsFromSections(chunk));
+    return skip;
+}
 
 // Inside the height maps, a palette entry or a section, anything not read is stepped
 // over, so that the only End that arrives there closes it.
 bool V13::visitTag(const NBT::Tag& tag) {
     if (inHeightmaps) {
         if (tag.is(NBT::TagType::End)) inHeightmaps = false;
+        // When this map is missing or all 0, visit takes the heights from the sections.
         else if (tag.isNamed("WORLD_SURFACE"))
             chunk.setHeightMap(unpackHeights(tag.get<std::vector<std::int64_t>>(), packing));
         return true;
